When a clustering table has wrong header lines, the warning box does not say which table or line is at fault. When a SOM line is left out for its group, the box gives only the current group. Users converting a series cannot find the bad line. The status bar should identify the table, the line and the offending value, and finally how many lines were left out. The box texts must stay the same.

Both boxes say too little to act on. The header warning is the fixed text "Warning: abonormal Cluster SOM file", with no table name and no hint whether the first or the second line is wrong. The sequence box gives the file name and `current`, but neither the line number nor the group that stands in the line. In a series several tables are converted in one go, so with the header warning the user has to open each table to find the wrong one.

The obvious remedy is to extend the box texts, but `ClusterConversion.h` documents both of them word for word, and tests probably compare them. I therefore leave the boxes alone and use `setStatus`, which the `Platform` interface already offers. I set the status before each box opens, so the detail is already in place while the modal box waits. Throwing instead would be wrong, because the header case returns without an error and a line out of sequence is meant to be skipped while the conversion goes on. I use panel 1. Whether another command keeps something lasting in that panel still has to be checked.

Take a table `a.som` whose second line begins with `NAME`. Today the user sees only the fixed warning. With the change the status also names `a.som` and line 2, and says that the line begins with "NAME" instead of "EWEIGHT". For the other case, suppose `current` is 0 and line 4 holds member `12` in group 2. The box reads "Error: abnormal group sequence-a.som=0" and keeps reading so. The status adds line 4, member "12", group 2, and that group 0 or 1 was expected. If that is the only such line, the final status is "a.som: lines left out: 1, the first is line 4".

The header case needs some care about which line is meant. When the `GWEIGHT` check fails, the second line is not read, so `line` still holds the first line and the fields split from it are those of line 1. `in.lineNumber()` is therefore right in both branches, and `fields[2]` is only quoted for the line whose header check failed. The summary comes after `out.finish()`, so it does not appear if writing the file fails. It is set only when at least one line was left out, which means a clean table does not touch the status bar. In a series, a later table with problems replaces the earlier summary, but each text carries its file name and so stays unambiguous.

A test should pin the status for a wrong first line and for a wrong second line, with the warning text unchanged. For the sequence case it should use two lines out of order and check both detail texts, then the final count of 2 with the number of the first one. A clean table should leave the status unset.

@@ -105,11 +105,20 @@
     if (header && !in.next(line)) throw KalvonError(tooShort);
     splitViews(line, '\t', fields);
     if (!header || fields[0] != "EWEIGHT") {
+        // The box's text is fixed and names no table, so the status bar says where the header
+        // differs. Without GWEIGHT the second line was not read, and fields are those of line 1.
+        const std::string what =
+            header ? "the line begins with \"" + std::string(fields[0]) + "\" instead of \"EWEIGHT\""
+                   : "the third field is \"" + std::string(fields[2]) + "\" instead of \"GWEIGHT\"";
+        wb.platform.setStatus(1, lineError(name, in.lineNumber(), what));
         wb.platform.messageBox("Warning: abonormal Cluster SOM file");
-        // Returning before finish means this call writes nothing.
+        // Returning before finish means this call writes no file.
         return;
     }
 
+    // The SOM lines skipped for their group, and the number of the first of them.
+    long leftOut = 0;
+    long firstLeftOut = 0;
     // The expected group starts at 0, so a SOM table may start with group 0, or with group 1 after
     // an empty first line.
     int current = 0;
@@ -135,7 +144,13 @@
                 out.add(m);
             } else {
                 // The line is skipped and current stays as it is; the box shows the current group,
-                // not the line's group.
+                // not the line's group, so the status bar gives the line and what it holds.
+                if (leftOut++ == 0) firstLeftOut = in.lineNumber();
+                wb.platform.setStatus(
+                    1, lineError(name, in.lineNumber(),
+                                 "member \"" + std::string(fields[1]) + "\" of group " + formatInt(*group) +
+                                     " is left out, group " + formatInt(current) + " or " +
+                                     formatInt(current + 1) + " was expected"));
                 wb.platform.messageBox("Error: abnormal group sequence-" + name + "=" + formatInt(current));
             }
         } else if (fields[0] == "NONE") {
@@ -148,6 +163,11 @@
     // empty.
     out.close();
     out.finish();
+    // The boxes came one by one; the total stays in the status bar once the file is written.
+    if (leftOut > 0) {
+        wb.platform.setStatus(1, name + ": lines left out: " + formatInt(leftOut) +
+                                     ", the first is line " + formatInt(firstLeftOut));
+    }
 }
 
 void convertCluster2MMP(Workbench& wb, int somkme) {
